Several tests for `DiffBaseFile` need a stray or base file on disk first, and each spells out the same open, write and sometimes close sequence by hand. The copies differ in small ways, and they check that the file opens but not that its bytes arrive. A short write would therefore surface later as a wrong result from the code under test. Laying down a file should be said once and read as one step in the tests, and a failure to write its content should be reported at that step. What the tests expect of `DiffBaseFile` stays as it is.

The tests that need a file on disk before they start write it with `QFile` directly. I count seven such spots: the file `outside`, the loop over `stage` and `elsewhere/precious`, the empty file at `stage`, the `strayFile`, the `precious` file, the empty file at `folder`, and the lambda `fileAt`. They all do the same job, which is to put these bytes at this path, and none of them is about how a file is written. The reader still has to go through three or four lines each time to learn that.

The copies have drifted apart as well. Some call `f.close()`, while the loop and `fileAt` leave closing to the destructor. One names its variable `precious` so that it does not collide with the `f` declared a few lines further down in the same scope. `fileAt` makes the parent folder itself, whereas the loop and the `precious` file rely on `mkpath` calls just above them. These differences carry no meaning, but a reader has to check that they do not.

There is also a small gap in what they verify. Each spot asserts that `open` succeeds, but the result of `write` is dropped everywhere. If the disk is full, the test carries on with a truncated file, and the comparison that fails afterwards points at `DiffBaseFile` instead of at the setup.

I want one function beside `bytesAt`, since that is its reading counterpart and already sits outside the fixture. `writeFile` takes a path and a `QByteArray`, makes the parent folder, opens the file, compares the count from `write` with `bytes.size()`, and calls `flush`. The flush matters because `QFile` buffers: a small write can be accepted into the buffer and only fail when it goes to disk, which the destructor would swallow.

It returns `bool` rather than asserting inside. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` within a `void` function would let the test body run on after a failed setup. The spots in the test bodies stop the test today when `open` fails, and I keep that by writing `ASSERT_TRUE(writeFile(...))` at the call. Putting the function into the shared `TempHomeTest` fixture would be another option, but that reaches beyond these tests, and nothing here needs it.

Making the parent folder inside the function comes from `fileAt`, which already needs it. It also allows the loop's test to drop two `mkpath` calls: writing `stage` makes the diff folder, and writing `elsewhere/precious` makes `elsewhere`. The same holds near the end of the stray-file test, where writing `folder` makes the diff folder as its parent. In the loop above that, where `strayFile` is written, the `mkpath(diff())` has to stay, because for the two link cases the stray file lies elsewhere or does not exist, and the link still needs a diff folder to stand in.

With that in place, `fileAt` would only forward to `writeFile`, so the table in the read test can call `writeFile` itself. The path of the plain file becomes `diff() + "/" + cid`, the same expression that the neighbouring case uses for its folder. An assertion in one of those `lay` lambdas returns from the lambda only, exactly as the one inside `fileAt` does now, so the flow of the table loop does not change. A failure is still recorded under the case's name through `SCOPED_TRACE`.

Take the case "a copy" with the bytes `base`, and suppose the device accepts only two of the four bytes. Under the present lines `open` succeeds, `write` puts all four bytes in the buffer, the short write when the destructor closes the file is ignored, and the case goes on to expect `QByteArray("base")` from a file that holds `ba`. Under the new lines the comparison of 4 with 4 is true but `flush` returns false, `writeFile` returns false, and the `ASSERT_TRUE` in that case's `lay` reports the setup. On a healthy disk the result is 4 and the file holds the same bytes as before.

The empty files need a second look, because a careless success check could reject them. For "an empty copy", and for the files at `stage` and `folder`, the argument is `QByteArray()`. Opening for writing makes an empty file, `write` returns 0, `bytes.size()` is 0, and `flush` has nothing to send, so the function returns true. That matches the present behaviour, where those spots open and close the file without writing, or write empty bytes.

I don't plan a separate test for `writeFile`. It is test support, and the existing cases exercise it with text and with empty content, into folders that exist and folders that do not. What has to hold afterwards is that the cases keep their layouts and their expected values, so the table keeps its seven rows with the same names and outcomes. The expectations on `commitStagedDiffFile`, `removeBase` and `readBase` stay untouched.

@@ -23,6 +23,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the bytes as the whole file, its folder made first when it is missing; false when any of
+// that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList filesBelow(const QString &dir)
@@ -161,10 +170,7 @@
 {
     QDir().mkpath(diff());
     const QString outside = path("precious");
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    ASSERT_TRUE(writeFile(outside, "keep"));
     DiffBaseFile::stage(diff(), cid, 1, "x");
     const QString sneaky = DocumentPath::join({diff(), QStringLiteral("stage"), QStringLiteral(".."),
         QStringLiteral(".."), QStringLiteral(".."), QStringLiteral(".."), QStringLiteral("precious")});
@@ -206,13 +212,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(home()).removeRecursively();
-        QDir().mkpath(diff());
-        QDir().mkpath(path("elsewhere"));
-        for (const QString &file : {stage, path("elsewhere/precious")}) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-        }
+        ASSERT_TRUE(writeFile(stage, "keep"));
+        ASSERT_TRUE(writeFile(path("elsewhere/precious"), "keep"));
         EXPECT_NO_THROW(c.run());
         EXPECT_FALSE(QFileInfo::exists(stage));
 
@@ -224,9 +225,7 @@
 
     // With copies to move, a file in the stage folder's place is the failure it always was.
     QFile::remove(stage);
-    QFile f(stage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(stage, QByteArray()));
     EXPECT_THROW(DiffBaseFile::commitStagedDiffFile(diff(), {DiffBaseFile::stagePath(diff(), cid, 1)}),
         DocSyncException);
 }
@@ -261,10 +260,7 @@
         QDir().mkpath(diff());
         const QString strayFile = c.stray == Case::file ? folder : path("stray");
         if (c.stray != Case::linkToNothing) {
-            QFile f(strayFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("stray");
-            f.close();
+            ASSERT_TRUE(writeFile(strayFile, "stray"));
         }
         if (c.stray != Case::file) {
             ASSERT_TRUE(QFile::link(path("stray"), folder));
@@ -287,15 +283,8 @@
     }
 
     QDir(home()).removeRecursively();
-    QDir().mkpath(diff());
-    QDir().mkpath(path("elsewhere"));
-    QFile precious(path("elsewhere/precious"));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("keep");
-    precious.close();
-    QFile f(folder);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(path("elsewhere/precious"), "keep"));
+    ASSERT_TRUE(writeFile(folder, QByteArray()));
     DiffBaseFile::removeBase(diff(), cid);
     EXPECT_FALSE(QFileInfo::exists(folder));
     ASSERT_TRUE(QFile::link(path("elsewhere"), folder));
@@ -329,21 +318,15 @@
         std::optional<QByteArray> base;
         bool fails = false;
     };
-    const auto fileAt = [&](const QString &name, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path(name)).path());
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const QString copy = "document/7/diff/" + cid + "/2";
     const Case cases[] = {
         {"no diff folder", [] {}, std::nullopt},
         {"no document folder", [&] { QDir().mkpath(diff()); }, std::nullopt},
-        {"a plain file in the document folder's place", [&] { fileAt("document/7/diff/" + cid, "x"); },
-            std::nullopt},
+        {"a plain file in the document folder's place",
+            [&] { ASSERT_TRUE(writeFile(diff() + "/" + cid, "x")); }, std::nullopt},
         {"no copy in the document folder", [&] { QDir().mkpath(diff() + "/" + cid); }, std::nullopt},
-        {"a copy", [&] { fileAt(copy, "base"); }, QByteArray("base")},
-        {"an empty copy", [&] { fileAt(copy, {}); }, QByteArray()},
+        {"a copy", [&] { ASSERT_TRUE(writeFile(path(copy), "base")); }, QByteArray("base")},
+        {"an empty copy", [&] { ASSERT_TRUE(writeFile(path(copy), QByteArray())); }, QByteArray()},
         {"a folder in the copy's place", [&] { QDir().mkpath(path(copy)); }, std::nullopt, true},
     };
     for (const Case &c : cases) {
